The raw deflate, bzip2, xz and Zstandard decoders each carry their own copy of the same decode loop, and the copies have drifted. If one call both passes the output ceiling and fails, Zstandard reports the error as well as `over_limit`, while the others report `over_limit` alone. Deflate, bzip2 and xz also skip freeing their library state when an exception leaves the loop. Keep the shared loop rules in one place, let the ceiling win for Zstandard too, and free the library state however decoding ends. Other results and error texts must stay as they are.

The file comment says that the four decoders share one loop shape: decode into a 64 KiB buffer, pass the output to `take()`, and only then look at the return code. That shape is a convention today, not code. Each decoder allocates its own `buf`, writes its own `for (;;)`, calls `take()` itself and sets `d.error` itself, so the ordering rule is written out four times and has to be kept correct four times.

The Zstandard loop shows how such copies drift. The other three break as soon as `take()` returns false, before they look at `rc` for an error. The Zstandard loop tests `ZSTD_isError(last)` first, and in that branch it calls `take()`, ignores its result and sets `d.error` regardless. A single call that passes the ceiling and also fails therefore gives a `Decoded` with both `over_limit` and `error` set.

Here is that case with values. Suppose the limit is 300, nothing has been decoded yet, and `ZSTD_decompressStream` returns an error code with `out.pos` at 500. The present lines keep the first 300 bytes, set `over_limit` and also store the text from `ZSTD_getErrorName`. If `inflate` wrote 500 bytes and returned a data error under the same limit, the deflate loop would break at `take()` and leave `error` empty. I expect the library rarely reports output together with an error, if it ever does, but the rule should not depend on which decoder runs.

The second difference is cleanup. `decode_zstd` holds its context in a `std::unique_ptr`, so the context is freed on every way out. The other three call `inflateEnd`, `BZ2_bzDecompressEnd` and `lzma_end` as plain statements after the loop. Between initialisation and those statements the code allocates a 64 KiB vector, grows the output and formats error texts, and any of these can throw.

For example, a deflate stream that expands to 70000 bytes comes out as 65536 bytes and then 4464. If growing the output for the second part throws `std::bad_alloc`, `inflateEnd` never runs and the inflater's state stays allocated. This matters because `guarded_parse` catches every exception and the program carries on, so the state is not reclaimed by the process ending. Whether each decoder call runs under that guard still has to be checked, but releasing the state should not depend on it.

I want the loop to exist once. A function template, `decode_chunks`, owns the `Decoded` and the chunk buffer and calls a step supplied by the decoder. Each step returns a small `Step` value: how many bytes it wrote, whether the data is at its end, and an optional error. The loop hands the bytes to `take()` first, stops if the ceiling is passed, and only then stores the error and checks whether to finish. The order that the file comment describes then holds because there is only one place that decides it.

I considered only reordering the Zstandard branch and adding three owners. That would fix both differences, but the rule would still be spelled out four times and could drift again. I also considered a base class with virtual steps, but that adds types and indirection for four functions that each need one local callable. A lambda that captures the stream by reference keeps the library-specific code where it is now, and its body sits at the same indentation as the old loop body.

For cleanup I follow what `decode_zstd` already does. Each stream stays a local variable, and a `std::unique_ptr` whose deleter is the library's end function points at it. The owner is created only after initialisation succeeds, so a failed start still returns without calling the end function, as today. It is declared after the stream, so it is destroyed first, while the stream still exists. The stream itself is never moved, so the library never sees its address change.

The end-of-input checks differ between the libraries, and they belong in the steps. Zlib signals no progress with `Z_BUF_ERROR`, and the deflate step still treats that as a cut stream only when `avail_in` is 0 and `in_at` has reached the end of the data. If `Z_BUF_ERROR` arrives while input remains, the step sets neither `done` nor `error`, so the loop calls it again, as it does now. Bzip2 returns `BZ_OK` even without progress, so its step keeps the test for zero output and no input. I add `rc == BZ_OK` to that test, because the old code only reached it in that case, and a finished stream or a numbered bzip2 error must not be overwritten with the early-end text.

For xz, the choice between `LZMA_RUN` and `LZMA_FINISH` stays in the step, as do the four error texts. For Zstandard, the step is done when all input is used and the buffer was not filled. A nonzero `last` at that point still means the frame was cut. If the buffer was filled exactly, the step reports neither an end nor an error, and the loop calls again to collect what may still be buffered inside the decoder, as the present code does.

Empty input to the deflate decoder is a good check that ordinary results hold. Nothing is refilled, `inflate` returns `Z_BUF_ERROR`, `avail_in` is 0 and `in_at` equals `data.size()`. The present lines return no bytes and the error "the compressed data ends early". In the new form the step returns `got` 0 with that same text, `take()` accepts zero bytes, and the loop stores the error and stops, so the caller gets the same `Decoded`.

Callers need no change. The ZIP reader selects a decoder by method number and the container check calls `decode_zstd` directly, both through signatures that stay as they are. The one difference they can notice is the Zstandard case above, where `error` is now empty once the ceiling has been passed. How `examine_decoded` weighs the two fields should be checked, but it probably has to handle `over_limit` without an error already, because the other formats and an ordinary oversized Zstandard frame produce exactly that.

Two smaller points follow. The loop moves the error out of the step's result, so the file should include `<utility>` for `std::move` directly. The file comment also has to change, because the decoders no longer merely share a shape: they run on one function, and each supplies only its step.

Tests should pin the shared rules for every format: output of exactly `limit` bytes is not flagged, one byte more is cut and flagged with no error, and a truncated stream keeps its earlier output along with its early-end text. Input spanning several 64 KiB chunks should be included, so that the step is called repeatedly. The Zstandard case of ceiling and error in one call is hard to provoke through the real library, so it is probably best covered by reading the single loop. The cleanup on an exception would need an allocation that fails on demand, ideally under a leak checker.

@@ -1,9 +1,9 @@
 /*
  * Turns compressed bytes held in memory into a Decoded, and checks the header of a Zstandard
- * frame. The four decoders share one loop shape: decode into a 64 KiB buffer, hand what came out
- * to take(), and only then look at the library's return code. That order keeps output produced
- * just before an error and lets the ceiling end the loop before more is decoded. No state is kept
- * between calls.
+ * frame. The four decoders run on one loop, decode_chunks(): a step decodes into a 64 KiB buffer,
+ * what came out goes to take(), and only then is the step's end or error looked at. That order
+ * keeps output produced just before an error and lets the ceiling end the loop before more is
+ * decoded. Each decoder supplies only its step. No state is kept between calls.
  */
 #include "src/office_threat/stream_decoders.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,20 +44,41 @@
 // Input in pieces that fit 32-bit counters.
 unsigned int piece(std::size_t left) { return static_cast<unsigned int>(std::min<std::size_t>(left, 1u << 30)); }
 
+// What one call into a decoder library came to.
+struct Step {
+  std::size_t got = 0;               // bytes written to the chunk buffer
+  bool done = false;                 // the data is at its end
+  std::optional<std::string> error;  // nothing more can be decoded
+};
+
+// The loop every decoder runs on. `step` decodes once into the buffer of kChunk bytes it is given;
+// it is called until it is done, reports an error, or passes the ceiling. A step that passes the
+// ceiling ends as over the limit alone, whatever error it also met.
+template <class F>
+Decoded decode_chunks(std::uint64_t limit, F&& step) {
+  Decoded d;
+  std::vector<std::uint8_t> buf(kChunk);
+  for (;;) {
+    Step r = step(buf);
+    if (!take(d, buf.data(), r.got, limit)) break;
+    d.error = std::move(r.error);
+    if (r.done || d.error) break;
+  }
+  return d;
+}
+
 }  // namespace
 
 Decoded decode_raw_deflate(Bytes data, std::uint64_t limit) {
-  Decoded d;
   z_stream z{};
   // Negative window bits tell zlib to expect bare deflate data, with no zlib header or checksum
   // around it.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-    d.error = "the inflater did not start";
-    return d;
-  }
-  std::vector<std::uint8_t> buf(kChunk);
+    return Decoded{{}, false, "the inflater did not start"};
+  }
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> owner(&z, inflateEnd);
   std::size_t in_at = 0;
-  for (;;) {
+  return decode_chunks(limit, [&](std::vector<std::uint8_t>& buf) {
     // Refilled only once the last piece is used up, since inflate moves next_in and avail_in
     // itself. An input of 2.5 GiB goes in as 1, 1 and 0.5 GiB.
     if (z.avail_in == 0 && in_at < data.size()) {
@@ -68,33 +90,28 @@
     z.next_out = buf.data();
     z.avail_out = kChunk;
     const int rc = inflate(&z, Z_NO_FLUSH);
-    if (!take(d, buf.data(), kChunk - z.avail_out, limit)) break;
-    if (rc == Z_STREAM_END) break;
+    Step r;
+    r.got = kChunk - z.avail_out;
+    r.done = rc == Z_STREAM_END;
     // Z_BUF_ERROR means no progress was possible. The output buffer is fresh on each call, so with
     // no input left the stream must be cut short; empty input ends here too.
     if (rc == Z_BUF_ERROR && z.avail_in == 0 && in_at >= data.size()) {
-      d.error = "the compressed data ends early";
-      break;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      d.error = z.msg ? z.msg : fmt::format("inflate error {}", rc);
-      break;
-    }
-  }
-  inflateEnd(&z);
-  return d;
+      r.error = "the compressed data ends early";
+    } else if (!r.done && rc != Z_OK && rc != Z_BUF_ERROR) {
+      r.error = z.msg ? z.msg : fmt::format("inflate error {}", rc);
+    }
+    return r;
+  });
 }
 
 Decoded decode_bzip2(Bytes data, std::uint64_t limit) {
-  Decoded d;
   bz_stream s{};
   if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) {
-    d.error = "the bzip2 decoder did not start";
-    return d;
-  }
-  std::vector<std::uint8_t> buf(kChunk);
+    return Decoded{{}, false, "the bzip2 decoder did not start"};
+  }
+  const std::unique_ptr<bz_stream, decltype(&BZ2_bzDecompressEnd)> owner(&s, BZ2_bzDecompressEnd);
   std::size_t in_at = 0;
-  for (;;) {
+  return decode_chunks(limit, [&](std::vector<std::uint8_t>& buf) {
     if (s.avail_in == 0 && in_at < data.size()) {
       const unsigned n = piece(data.size() - in_at);
       s.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data() + in_at));
@@ -104,87 +121,75 @@
     s.next_out = reinterpret_cast<char*>(buf.data());
     s.avail_out = kChunk;
     const int rc = BZ2_bzDecompress(&s);
-    const std::size_t got = kChunk - s.avail_out;
-    if (!take(d, buf.data(), got, limit)) break;
-    if (rc == BZ_STREAM_END) break;
-    if (rc != BZ_OK) {
-      d.error = fmt::format("bzip2 error {}", rc);
-      break;
+    Step r;
+    r.got = kChunk - s.avail_out;
+    r.done = rc == BZ_STREAM_END;
+    if (!r.done && rc != BZ_OK) {
+      r.error = fmt::format("bzip2 error {}", rc);
     }
     // bzip2 returns BZ_OK even when it can make no progress, so a cut stream has to be spotted
     // here or the loop would not end.
-    if (got == 0 && s.avail_in == 0 && in_at >= data.size()) {
-      d.error = "the compressed data ends early";
-      break;
-    }
-  }
-  BZ2_bzDecompressEnd(&s);
-  return d;
+    if (rc == BZ_OK && r.got == 0 && s.avail_in == 0 && in_at >= data.size()) {
+      r.error = "the compressed data ends early";
+    }
+    return r;
+  });
 }
 
 Decoded decode_xz(Bytes data, std::uint64_t limit) {
-  Decoded d;
   lzma_stream s = LZMA_STREAM_INIT;
   // The decoder's own memory is capped too (a hostile header can ask for a
   // huge dictionary).
   if (lzma_stream_decoder(&s, 256u << 20, LZMA_CONCATENATED) != LZMA_OK) {
-    d.error = "the xz decoder did not start";
-    return d;
-  }
-  std::vector<std::uint8_t> buf(kChunk);
+    return Decoded{{}, false, "the xz decoder did not start"};
+  }
+  const std::unique_ptr<lzma_stream, decltype(&lzma_end)> owner(&s, lzma_end);
   s.next_in = data.data();
   s.avail_in = data.size();
-  for (;;) {
+  return decode_chunks(limit, [&](std::vector<std::uint8_t>& buf) {
     s.next_out = buf.data();
     s.avail_out = kChunk;
     // With LZMA_CONCATENATED the decoder reports the end only under LZMA_FINISH, since another
     // stream could follow. avail_in stays 0 after the switch, so the action never goes back to
     // LZMA_RUN.
     const lzma_ret rc = lzma_code(&s, s.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
-    if (!take(d, buf.data(), kChunk - s.avail_out, limit)) break;
-    if (rc == LZMA_STREAM_END) break;
-    if (rc != LZMA_OK) {
-      d.error = rc == LZMA_BUF_ERROR   ? "the compressed data ends early"
+    Step r;
+    r.got = kChunk - s.avail_out;
+    r.done = rc == LZMA_STREAM_END;
+    if (!r.done && rc != LZMA_OK) {
+      r.error = rc == LZMA_BUF_ERROR   ? "the compressed data ends early"
                 : rc == LZMA_MEMLIMIT_ERROR ? "the xz stream needs more memory than allowed"
                 : rc == LZMA_FORMAT_ERROR   ? "not an xz stream"
                                             : fmt::format("xz error {}", static_cast<int>(rc));
-      break;
-    }
-  }
-  lzma_end(&s);
-  return d;
+    }
+    return r;
+  });
 }
 
 Decoded decode_zstd(Bytes data, std::uint64_t limit) {
-  Decoded d;
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!ctx) {
-    d.error = "the zstd decoder did not start";
-    return d;
+    return Decoded{{}, false, "the zstd decoder did not start"};
   }
   // A window past 128 MiB is refused rather than allocated.
   ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, 27);
-  std::vector<std::uint8_t> buf(kChunk);
   ZSTD_inBuffer in{data.data(), data.size(), 0};
-  std::size_t last = 1;
-  for (;;) {
+  return decode_chunks(limit, [&](std::vector<std::uint8_t>& buf) {
     ZSTD_outBuffer out{buf.data(), kChunk, 0};
     // Gives 0 once a frame is complete and flushed, otherwise a nonzero hint or an error code.
     // Input left after a frame starts the next one.
-    last = ZSTD_decompressStream(ctx.get(), &out, &in);
+    const std::size_t last = ZSTD_decompressStream(ctx.get(), &out, &in);
+    Step r;
+    r.got = out.pos;
     if (ZSTD_isError(last)) {
-      take(d, buf.data(), out.pos, limit);
-      d.error = ZSTD_getErrorName(last);
-      break;
-    }
-    if (!take(d, buf.data(), out.pos, limit)) break;
-    if (in.pos == in.size && out.pos < kChunk) {
+      r.error = ZSTD_getErrorName(last);
+    } else if (in.pos == in.size && out.pos < kChunk) {
       // All input used and the decoder had room: a frame left open is cut off.
-      if (last != 0) d.error = "the zstd frame ends early";
-      break;
-    }
-  }
-  return d;
+      r.done = true;
+      if (last != 0) r.error = "the zstd frame ends early";
+    }
+    return r;
+  });
 }
 
 std::optional<std::string> zstd_frame_header_error(Bytes data) {
